`GetTransferString` on `CServerStateMessage` leaves out the interface map, although `SRVSTAT_INTERFACE` lines are understood on the way in. An administrator who gets the server's state this way never learns the interfaces and their numbers. Include them in the block in the form the parser already reads. Leave out an interface that has a comma in its name, or neither name nor numbers, because it cannot be read back. With an empty map the block must stay as it is.

`GetTransferString` hands everything to `message_fields::WriteBlock` with the rows from `Fields()`. `WriteBlock` opens the block, writes one line per row, except for a `NonEmpty` row whose value is empty, and closes it. `m_mapInterfaces` has no row, as the comment at the top of the file admits, so its contents are lost on the way out. If the map holds {21, 5} under "lan", the block today has no `SRVSTAT_INTERFACE` line, and a receiver that starts from a fresh message ends up with an empty map.

A table row is not the right fix. A `CMessageField` points at one member of a fixed set of types, and a map of number lists is not among them. A text row with a computed value would not work either, because it yields one line while the map needs one line per entry. Extending the shared field table for a single class would be too much. `WriteBlock` is only `OpenBlock`, `WriteFields` and `CloseBlock` in sequence, so I can make those three calls in `GetTransferString` and put the interface lines between the last row and the end line. The time lines, recipients and rows keep their order and text, and an empty map gives the same block as before.

Each line carries the key followed by its numbers, separated by commas, which is the "lan,21,5" form the parser splits. The example map therefore produces `SRVSTAT_INTERFACE lan,21,5` ending in CR LF, and "lan" with an empty list produces `SRVSTAT_INTERFACE lan`. The keyword text comes from `CIPCScanner::kwlp_table`, as it does for the rows, so the writer and the reader cannot disagree on the spelling.

Some keys need care. A CR or LF inside a key would end the line early, so the key goes through `LineText`, the same treatment plain text rows get. A key such as "a,b" with {21} would be written as "a,b,21" and read back as "a" with two numbers, which is worse than sending nothing, so I skip that entry. An empty key with an empty list would leave nothing after the space. `SimpleStringMatch` does not accept that, and the receiver's parse would fail on the line, so I skip that entry too. An empty key that does have numbers is fine: ",21" is a readable value.

A test should fill the map, write the block, feed its key lines to a fresh message and compare the maps, including a negative number and an entry without numbers. It should also check that the two unreadable cases produce no line and that the interface lines come before the end keyword. Callers will notice the additional lines whenever the map holds an entry that can be read back. The comment at the top of the file has to change with this, and the header's remark that `SRVSTAT_INTERFACE` is "received only" will need a matching follow-up.

@@ -1,8 +1,9 @@
 /*
  * Holds a snapshot of the server's state and fills it in three ways: from ordinary key lines
  * through the Fields table, from interface lines that build a map of numbers by name, and from a
- * compact binary record. ParseTransferString is the entry for all three. The way out is narrower,
- * since GetTransferString writes the table's rows and the interface map has no row there.
+ * compact binary record. ParseTransferString is the entry for all three. The way out is key lines
+ * only: GetTransferString writes the table's rows and then one interface line for each entry of
+ * the map that can be read back.
  */
 #include "keelson/admin/server_state_message.h"
 
@@ -42,8 +43,38 @@
   *this = fresh;
 }
 
+namespace {
+
+// The value of one interface line, in the form ParseInterface splits: the key, then the numbers,
+// separated by ",". Empty when the entry could not be read back: a comma in the key would pass
+// for a separator, and an entry with neither key nor numbers leaves no value to match.
+std::wstring InterfaceText(const std::wstring& key, const std::vector<int32_t>& numbers) {
+  if (key.find(L',') != std::wstring::npos) return {};
+  std::wstring text = message_fields::LineText(key);
+  for (const int32_t number : numbers) {
+    text += L',';
+    text += std::to_wstring(number);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::wstring CServerStateMessage::GetTransferString(CRecipientList recipients) const {
-  return message_fields::WriteBlock(*this, Fields(), recipients, true);
+  // WriteBlock knows only the table's rows, so the block is put together here, with the interface
+  // lines between the last row and the end line.
+  std::wstring out = OpenBlock(recipients, true);
+  message_fields::WriteFields(*this, Fields(), out);
+  for (const auto& [key, numbers] : m_mapInterfaces) {
+    const std::wstring text = InterfaceText(key, numbers);
+    if (text.empty()) continue;
+    out += CIPCScanner::kwlp_table[KW_SRVSTAT_INTERFACE];
+    out += L' ';
+    out += text;
+    out += L"\r\n";
+  }
+  CloseBlock(out);
+  return out;
 }
 
 // Splits a line at its commas: the first part is the key and the rest are numbers. "lan,21,5"
